In a Dutch locale, the initial-capital rule treats "ij" at the start of a name as two letters. "ijsland.txt" becomes "Ijsland.txt", and a correctly written "IJsland.txt" is turned into the same misspelling. Dutch counts ij as one letter, so both halves take the capital.

When the user's language is Dutch, a name that starts with ij in any mix of cases should come out starting with "IJ", with the rest in lower case. This should also hold when both letters carry the acute stress mark. Other languages, and plain upper and lower case, should keep their present results.

The initial-capital rule is built on the idea that the initial is exactly one character. The non-ASCII path, `InitialCapitalOnce`, asks `Utf8CharLength` for the length of the first character, passes that part to `Upper` and passes everything after it to `Lower`. The ASCII path says the same thing with the `firstUpper` flag of `AsciiMapped`, which flips only `out[0]`. Neither place looks at the language, although `m_locale` is available in the class.

That idea fails in Dutch. There ij is a single letter written with two characters, and its capital is IJ. With the present lines "ijsland.txt" is plain ASCII, so `AsciiMapped` puts it in lower case, flips the first byte and returns "Ijsland.txt". "IJsland.txt" gives the same result, which is worse, because the rule damages a name that was right. "ijscafé" is not ASCII, so it goes through `InitialCapitalOnce`, where "i" and "jscafé" are mapped separately and give "Ijscafé".

Both paths need the same answer to one question: how many bytes at the start of the text belong to the initial. I put that into a helper, `InitialLength`, which takes the text and the locale. It returns 0 for an empty text, the length of the ij when the language is "nl" and the text starts with one, and otherwise what `Utf8CharLength` says. Both paths then call it, so a name gets the same treatment whether or not an accent appears further on. `AsciiMapped` takes this count in place of the boolean and capitalises that many leading bytes. In plain ASCII text a byte is a character, so the count means the same on both sides.

An obvious alternative is ICU's own title casing, which knows about the Dutch ij. I decide against it because it would replace the rule for every language. For example, it has separate title forms for some characters where this rule uses the upper-case form, so names outside Dutch would change. Another possibility is to send Dutch names around the ASCII table, as is done for Turkish and Azeri. That would not help, because the slower path splits after the first character too, and it would cost Dutch users the fast path for nearly every name. The table itself is right for Dutch; only the number of capitals is wrong.

The language test is a `strcmp` on `getLanguage()`, which covers the Netherlands and Belgium alike because the region is not part of the language code. I do it at the call and not in a stored flag. A flag would need a new member in the class declaration, and comparing a two-letter code once for an ASCII name and at most six times for any other is negligible next to the mapping itself.

Dutch can also mark stress on ij, and then the acute belongs on both letters. The first letter may be the single character í or an i followed by U+0301, while j has no precomposed form with an acute and always needs the combining mark. `DutchIjLength` accepts both spellings in either case, and requires the mark on both letters or on neither. If only one of them carries it, the helper returns 0 and the name keeps its present result. The ligature ĳ needs nothing, since it is one character already.

The result has to be stable, because the class promises that applying the rule again changes nothing. "IJsland.txt" starts with an ij by the new test, so both capitals are kept and the rest stays small. The stressed form holds in the same way, since the helper recognises its upper-case spelling too. The remark in `InitialCapital` that an ASCII capital is one character now has to speak of each letter, because two letters may be raised.

The order of the checks matters little. `InitialLength` can run on text that is not valid UTF-8, because it is evaluated before `IsValidUtf8`. It only compares bytes within the view, and `AsciiMapped` refuses such text before it uses the count, so the name is still returned unchanged. `Mapped` passes 0, which keeps upper and lower case as they are.

Callers do notice one thing. The rename rules use `InitialCapital` for whole names and for parts of them, so a Dutch user who applied the rule before will see "Ijsland" offered for renaming to "IJsland". That is the wanted correction. The header describes the initial as one whole code point, and that sentence deserves a mention of Dutch when the header is next touched.

A test should set the default locale to Dutch and check that "ijsland.txt", "IJSLAND.TXT" and "Ijsland.txt" all give "IJsland.txt", and that "ijscafé" gives "IJscafé". It should cover the stressed form in both spellings, the lone names "i" and "ij", and "idee", which must still give "Idee". Running the rule on each result must change nothing. The same "ijsland.txt" in an English locale must still give "Ijsland.txt".

@@ -55,9 +55,53 @@
 
 namespace {
 
+// The length in bytes of the Dutch ij at the start of text, in any mix of cases; 0 when there is
+// none. A stress mark stands on both letters (íj́) or on neither.
+std::size_t DutchIjLength(std::string_view text) {
+    constexpr std::string_view kAcute = "\xCC\x81";  // U+0301, the combining acute accent
+    const std::size_t whole = text.size();
+    const auto take = [&text](std::string_view expected) {
+        if (text.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        text.remove_prefix(expected.size());
+        return true;
+    };
+    bool stressed = take("\xC3\xAD") || take("\xC3\x8D");  // í and Í as one character
+    if (!stressed) {
+        if (!take("i") && !take("I")) {
+            return 0;
+        }
+        stressed = take(kAcute);
+    }
+    if (!take("j") && !take("J")) {
+        return 0;
+    }
+    if (take(kAcute) != stressed) {
+        return 0;
+    }
+    return whole - text.size();
+}
+
+// How many bytes at the start of text an initial capital covers: the first character, and in
+// Dutch a whole ij, which is one letter there (IJsland, not Ijsland).
+std::size_t InitialLength(std::string_view text, const icu::Locale& locale) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::strcmp(locale.getLanguage(), "nl") == 0) {
+        const std::size_t ij = DutchIjLength(text);
+        if (ij != 0) {
+            return ij;
+        }
+    }
+    return Utf8CharLength(text, 0);
+}
+
 // The mapping by the ASCII table, written to out; false (out untouched) when text is not plain
-// ASCII. firstUpper: the first character upper case and the rest as upper says.
-bool AsciiMapped(std::string_view text, bool upper, bool firstUpper, std::string& out) {
+// ASCII. initial: how many characters at the start are upper case whatever upper says (at most
+// the length of text).
+bool AsciiMapped(std::string_view text, bool upper, std::size_t initial, std::string& out) {
     if (AsciiPrefix(text) != text.size()) {
         return false;
     }
@@ -69,8 +113,10 @@
         const auto byte = static_cast<unsigned char>(c);
         c = static_cast<char>(byte ^ (static_cast<unsigned char>(byte - from) < 26 ? 0x20 : 0));
     }
-    if (firstUpper && !out.empty() && out[0] >= 'a' && out[0] <= 'z') {
-        out[0] = static_cast<char>(out[0] ^ 0x20);
+    for (std::size_t i = 0; i < initial; ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] ^ 0x20);
+        }
     }
     return true;
 }
@@ -113,7 +159,7 @@
 
 std::string CaseMapper::Mapped(std::string_view text, Mapping mapping) const {
     std::string result;
-    if (m_asciiIsPlain && AsciiMapped(text, mapping == Mapping::kUpper, false, result)) {
+    if (m_asciiIsPlain && AsciiMapped(text, mapping == Mapping::kUpper, 0, result)) {
         return result;
     }
     if (!IsValidUtf8(text)) {
@@ -135,14 +181,14 @@
 }
 
 std::string CaseMapper::InitialCapitalOnce(std::string_view text) const {
-    const std::size_t first = text.empty() ? 0 : Utf8CharLength(text, 0);
+    const std::size_t first = InitialLength(text, m_locale);
     return Upper(text.substr(0, first)) + Lower(text.substr(first));
 }
 
 std::string CaseMapper::InitialCapital(std::string_view text) const {
     std::string result;
-    if (m_asciiIsPlain && AsciiMapped(text, false, true, result)) {
-        return result;  // an ASCII capital is one character: stable at once
+    if (m_asciiIsPlain && AsciiMapped(text, false, InitialLength(text, m_locale), result)) {
+        return result;  // the capital of each ASCII letter is one character: stable at once
     }
     if (!IsValidUtf8(text)) {
         return std::string(text);
